The hostile-room benchmark states two goals, but its output does not show whether they hold. The first goal bounds a single tick at 100 ms, yet ticks are timed ten at a time and only the mean is reported, so one very slow tick can hide among quick ones. The goals are only a line printed at the start. Please report the slowest tick of every case. After the comparison summary, in place of that opening line, print each goal with its measured figure and whether it was met, missed or not measured. A missed goal should not change the exit status.

The first goal is about one tick: a tick whose scripts would loop for ever costs at most 0.1 s. The child process takes `thread_ms()` before a run of `ticks_per_iteration` ticks and again after it, and sends the one difference. `time_room` then adds up the runs and divides by all their ticks to get `ms_per_tick`. The time of a single tick is lost inside the child, so nothing in the parent can recover it.

An example shows what that hides. One repetition times three runs of ten ticks. Suppose 29 of those ticks take 60 ms and one takes 240 ms. The present code reports 1980 ms over 30 ticks, which is 66 ms per tick and comfortably under 100. The goal is broken by a factor of 2.4 in one tick, and the output looks healthy. With a time per tick, the new `slowest_tick_ms` counter reads 240 and the goal is printed as missed, while `ms_per_tick` still reads 66.

The second weakness is that the goals are only text. `main` prints one line with both bounds before anything runs, and the reader has to find the right counters in the table, across three repetitions and their aggregates, and do the comparison. A benchmark with a stated bound should make that comparison itself.

I start with the measurement. A helper, `time_ticks`, plays one run and appends one time per tick. It keeps a running stamp: when a tick is done it reads the clock, stores the difference and uses the same reading as the start of the next tick. The ten times therefore add up to exactly the span from before the first tick to after the last, which is the span the present code measures. The iteration time given to the benchmark library keeps its meaning, and so do the ratios against the peers.

For ticks without frames, the `script_tick` object has to be closed before the clock is read. Its destructor is part of the tick and lies inside the measured span today, so I give it and `game::update()` a scope of their own and stamp after that scope. Otherwise the closing of one tick would be charged to the next.

Ticks with frames run inside `game.play`, so the helper cannot stamp between them from outside. Calling `play(1)` ten times would do it, but it would enter and leave the run loop for every tick and charge that to the tick. `play` already takes a callback that receives each update's number before that tick reads its input. The start of update 1 is the end of update 0 and its frame, so I stamp on every update above 0 and once more after `play` returns. The first tick then includes entering the loop and the last includes leaving it, a cost the run's total carries today as well.

`play` may run fewer updates when the game ends first. The child would then send fewer numbers than the parent expects. The parent already treats a short read as failure and returns figures with `in_room` false, so the case ends in the same "the game failed or left the room" error as now. I need no count in the message for that.

The layout of the message does change: the times come first, one per tick instead of one per run, followed by the same four figures about the room. On the parent's side the size becomes `runs * ticks_per_iteration + 4`, and the four figures are indexed from the tick count. With three runs that is 34 doubles instead of 7, written in a single call and far below the capacity of a pipe, so the child cannot block on it.

For the arithmetic I add a small `tick_tally` that holds the number of ticks, their total and the slowest, and derives the mean and the rate. `time_room` uses one for its counters, and each goal holds another that goes on across repetitions. This keeps one definition of the rate, so the counter and the verdict cannot drift apart.

The two goals need different measures. The bound of 100 ms is checked against the slowest tick of all repetitions, since it is a promise about any tick. The bound of 30 ticks a second is about how the room plays, so I check it against the rate over all ticks. If three repetitions of 30 ticks take 900, 960 and 1200 ms, their rates are 33.3, 31.25 and 25. Today those stand in the table for the reader to weigh. The verdict takes 90 ticks in 3060 ms, about 29.4 a second, and says missed. Both comparisons include the bound itself, as "at most" and "or more" say.

Only the two hostile cases timed without frames carry a goal. The peers are there for comparison, and the opening line names `full_room`, not its variant with frames. I therefore pass the goal to `time_room` as an optional pointer, null for the other four cases, which still gain the `slowest_tick_ms` counter.

A verdict also has to be honest when there is nothing to judge. If a repetition fails, the goal is marked failed and printed as not measured, even when other repetitions succeeded, because a partial result should not read as met. If a benchmark filter leaves the case out, no tick is tallied, and the goal says that the case did not run. Without that branch the rate would be computed from zero ticks.

For the printing, `compare_main` accepts a reporter derived from `compare_reporter` that prints more, which is just this need. `goal_reporter` overrides `Finalize`, lets the base print the table's end and the ratios, and then prints the goals. Printing from `main` after `compare_main` returns would also work, but it would print verdicts after a rejected command line too. The bounds now live in the goal objects alone, so I drop the opening line instead of keeping a second copy of the numbers. The exit status stays what `compare_main` returns: these are times on whatever machine runs them, and a busy machine should not turn a benchmark run into a failure.

The extra cost is one clock reading per tick, which should be negligible beside a hostile tick and small even for the ten sample walkers. There is no unit test here, so I would check by hand that a full run prints both goals with figures, that filtering to one case prints the other as not measured, and that lowering the bound of 100 below the printed figure turns the verdict to missed. It is also worth checking that `slowest_tick_ms` is never below `ms_per_tick` in any row for a single repetition.

@@ -8,6 +8,12 @@
 // tick (the software driver drawing 16,384 sprites, most of that time; the
 // run loop runs up to eight ticks a frame when they fall behind).
 //
+// Every tick has a time of its own: the first goal is held against the
+// slowest tick of all repetitions, the second against the rate over all
+// their ticks. The goals are printed after the ratios, each with what was
+// measured and whether it was met; a missed one leaves the exit status
+// alone, since the times are the machine's as much as the game's.
+//
 // - Ten at the budget: the first room's two walkers and eight more made by
 //   the first one's init; every update event loops without end. The peer:
 //   ten of the sample's walkers, awake.
@@ -20,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -76,10 +83,10 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// What a child measured: the CPU time of each run of ticks_per_iteration
-// ticks, and the room after them.
+// What a child measured: the CPU time of each tick, in the order they ran,
+// and the room after them.
 struct room_figures {
-  std::vector<double> ms;
+  std::vector<double> tick_ms;
   double objects = 0, tick_steps = 0, runs_not_started = 0;
   bool in_room = false;
 };
@@ -87,6 +94,34 @@
 // Ticks alone, as the run loop runs them (game::update() with the tick's
 // script steps), or played through the run loop with a frame drawn each.
 enum class timed { ticks, ticks_and_frames };
+
+// Runs ticks_per_iteration ticks and appends the CPU time of each. One
+// tick's end is the next one's start, so the times add up to the whole run;
+// with frames, the first tick includes entering the run loop and the last
+// one leaving it. Fewer times are appended when the game ends first.
+void time_ticks(corvane::vantrel::testing::modded_game& game, timed what, std::vector<double>& tick_ms) {
+  double from = thread_ms();
+  const auto tick_done = [&] {
+    const double now = thread_ms();
+    tick_ms.push_back(now - from);
+    from = now;
+  };
+  if (what == timed::ticks_and_frames) {
+    // An update begins where the tick and the frame before it ended.
+    game.play(ticks_per_iteration, [&](int update) {
+      if (update > 0) tick_done();
+    });
+    tick_done();
+    return;
+  }
+  for (int t = 0; t < ticks_per_iteration; ++t) {
+    {
+      const script_tick scripts;
+      game::update();
+    }
+    tick_done();
+  }
+}
 
 // The room with the mod's walker, played in a child of its own (a mod's
 // mount and the content caches last for the process) until it settles;
@@ -102,18 +137,7 @@
       corvane::vantrel::testing::modded_game game(CORVANE_SAMPLE_ARCHIVE, {{"monsters/walker.txt", walker(walker_text)}});
       game.begin(room, 0);
       game.play(settling_ticks);
-      for (int r = 0; r < runs; ++r) {
-        const double from = thread_ms();
-        if (what == timed::ticks_and_frames) {
-          game.play(ticks_per_iteration);
-        } else {
-          for (int t = 0; t < ticks_per_iteration; ++t) {
-            const script_tick scripts;
-            game::update();
-          }
-        }
-        out.push_back(thread_ms() - from);
-      }
+      for (int r = 0; r < runs; ++r) time_ticks(game, what, out);
       out.push_back(static_cast<double>(game::object_list().size()));
       out.push_back(static_cast<double>(last_tick_steps().spent));
       out.push_back(static_cast<double>(last_tick_steps().runs_not_started));
@@ -123,7 +147,9 @@
     _exit(write(pipe_ends[1], out.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 1);
   }
   close(pipe_ends[1]);
-  std::vector<double> in(static_cast<std::size_t>(runs) + 4);
+  // The time of each tick, then the four figures of the room.
+  const std::size_t ticks = static_cast<std::size_t>(runs) * ticks_per_iteration;
+  std::vector<double> in(ticks + 4);
   const auto bytes = static_cast<ssize_t>(in.size() * sizeof(double));
   ssize_t got = 0;
   while (got < bytes) {
@@ -136,31 +162,94 @@
   waitpid(child, &status, 0);
   room_figures f;
   if (got != bytes || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return f;
-  f.ms.assign(in.begin(), in.begin() + runs);
-  f.objects = in[runs];
-  f.tick_steps = in[runs + 1];
-  f.runs_not_started = in[runs + 2];
-  f.in_room = in[runs + 3] != 0;
+  f.tick_ms.assign(in.begin(), in.end() - 4);
+  f.objects = in[ticks];
+  f.tick_steps = in[ticks + 1];
+  f.runs_not_started = in[ticks + 2];
+  f.in_room = in[ticks + 3] != 0;
   return f;
 }
 
 constexpr int runs_per_repetition = 3;
 
-void time_room(benchmark::State& state, const std::string& walker_text, int settling_ticks, timed what) {
+// What a number of ticks took; the rates need at least one tick.
+struct tick_tally {
+  std::size_t ticks = 0;
+  double total_ms = 0, slowest_ms = 0;
+
+  void add(double ms) {
+    ++ticks;
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+  double ms_per_tick() const { return total_ms / static_cast<double>(ticks); }
+  double ticks_per_s() const { return 1000.0 / ms_per_tick(); }
+};
+
+// A case's goal, and what its ticks took over all repetitions.
+struct room_goal {
+  enum class measure { slowest_tick_ms, ticks_per_s };
+
+  const char* name;
+  measure by;
+  double bound;  // the most for slowest_tick_ms, the least for ticks_per_s
+  tick_tally taken = {};
+  bool failed = false;  // in any repetition
+
+  void print() const {
+    if (failed) {
+      std::printf("%-24s not measured: the game failed or left the room\n", name);
+    } else if (taken.ticks == 0) {
+      std::printf("%-24s not measured: the case did not run\n", name);
+    } else if (by == measure::slowest_tick_ms) {
+      std::printf("%-24s %s: %.2f ms in the slowest tick (goal <= %.0f)\n", name,
+                  taken.slowest_ms <= bound ? "met" : "missed", taken.slowest_ms, bound);
+    } else {
+      std::printf("%-24s %s: %.2f ticks per second (goal >= %.0f)\n", name,
+                  taken.ticks_per_s() >= bound ? "met" : "missed", taken.ticks_per_s(), bound);
+    }
+  }
+};
+
+room_goal ten_at_the_budget_goal{"ten_at_the_budget", room_goal::measure::slowest_tick_ms, 100};
+room_goal full_room_goal{"full_room", room_goal::measure::ticks_per_s, 30};
+
+// The usual table and ratios, then the goals.
+class goal_reporter : public corvane::bench::compare_reporter {
+ public:
+  using compare_reporter::compare_reporter;
+
+  void Finalize() override {
+    compare_reporter::Finalize();
+    std::printf("\ngoals (CPU time)\n");
+    ten_at_the_budget_goal.print();
+    full_room_goal.print();
+  }
+};
+
+// `goal`: the goal this case is held to; null for a case without one.
+void time_room(benchmark::State& state, const std::string& walker_text, int settling_ticks, timed what,
+               room_goal* goal = nullptr) {
   const room_figures f = play_in_child(walker_text, settling_ticks, runs_per_repetition, what);
   if (!f.in_room) {
+    if (goal != nullptr) goal->failed = true;
     state.SkipWithError("the game failed or left the room");
     return;
   }
-  std::size_t run = 0;
-  double total_ms = 0;
+  tick_tally taken;
   for (auto _ : state) {
-    total_ms += f.ms[run];
-    state.SetIterationTime(f.ms[run++] / 1e3);
-  }
-  const double per_tick = total_ms / (static_cast<double>(run) * ticks_per_iteration);
-  state.counters["ms_per_tick"] = per_tick;
-  state.counters["ticks_per_s"] = 1000.0 / per_tick;
+    double run_ms = 0;
+    for (int t = 0; t < ticks_per_iteration; ++t) {
+      const double ms = f.tick_ms[taken.ticks];
+      run_ms += ms;
+      taken.add(ms);
+      if (goal != nullptr) goal->taken.add(ms);
+    }
+    state.SetIterationTime(run_ms / 1e3);
+  }
+  state.counters["ms_per_tick"] = taken.ms_per_tick();
+  state.counters["slowest_tick_ms"] = taken.slowest_ms;
+  state.counters["ticks_per_s"] = taken.ticks_per_s();
   state.counters["objects"] = f.objects;
   state.counters["tick_steps"] = f.tick_steps;
   state.counters["not_started"] = f.runs_not_started;
@@ -169,11 +258,15 @@
 const std::string ten_at_the_budget = ten_walkers_init + endless_update, ten_sample = ten_walkers_init + sample_update;
 const std::string full_room = creating_init + creating_update, full_sample = creating_init + stopping_update;
 
-void BM_ours_ten_at_the_budget(benchmark::State& state) { time_room(state, ten_at_the_budget, 5, timed::ticks); }
+void BM_ours_ten_at_the_budget(benchmark::State& state) {
+  time_room(state, ten_at_the_budget, 5, timed::ticks, &ten_at_the_budget_goal);
+}
 void BM_peer_ten_at_the_budget__sample_walkers(benchmark::State& state) {
   time_room(state, ten_sample, 5, timed::ticks);
 }
-void BM_ours_full_room(benchmark::State& state) { time_room(state, full_room, 40, timed::ticks); }
+void BM_ours_full_room(benchmark::State& state) {
+  time_room(state, full_room, 40, timed::ticks, &full_room_goal);
+}
 void BM_peer_full_room__sample_walkers(benchmark::State& state) { time_room(state, full_sample, 40, timed::ticks); }
 void BM_ours_full_room_with_frames(benchmark::State& state) {
   time_room(state, full_room, 40, timed::ticks_and_frames);
@@ -198,6 +291,5 @@
   // No window and no sound card: the display is the software driver's.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  std::printf("goals: ten_at_the_budget <= 100 ms per tick; full_room >= 30 ticks per second\n");
-  return corvane::bench::compare_main(argc, argv);
-}
+  return corvane::bench::compare_main<goal_reporter>(argc, argv);
+}
